The lab test that compares the window with tavlin-scan checks the camera list once, right after the window opens. Refreshing is the other way a user gets a list, and the test never does it: a refresh that loses a camera, changes a text or keeps a camera that no longer answers would pass. Extend the test so that a refresh with all six cameras answering lists the same rows again, and a refresh after the two cameras on "far" have gone lists just the remaining four, with unchanged texts, protocol and slot.

The test opens a window, waits for six rows, compares each row with the JSON of tavlin-scan and then ends. Everything it proves is about the first search, the one that runs when the window is created. A refresh follows a different path: the list has to be emptied, the known addresses have to be forgotten, and the cameras have to be found again. No line of this test goes through that path today.

The missing coverage matters because of how the camera model works. It keeps one row per address text and drops later replies for an address it already knows. If a refresh emptied the visible list but left the addresses known, the cameras would answer and no row would come back. If it kept old rows, a camera that is switched off would stay listed. The present checks pass in both cases, since they finish before any refresh.

The first refresh therefore runs with both simulators still answering and has to give the same content as before. The rows at that point have just been compared with the JSON, so a snapshot of them is a sound reference, and I do not need to repeat the JSON comparison. RowsByIp takes that snapshot as a map from IP to the four column texts, the protocol key and the slot. Keying by IP keeps the comparison independent of arrival order, which is how the existing loop already finds its row. If an IP had two rows, its entry would hold twelve strings instead of six, so a duplicate shows up as a difference too.

The second refresh needs cameras that have really gone. StartCamsim returns the process's pid and Lab::Stop ends a spawned process, so the test can keep the result for "far" and stop that simulator. Its two cameras, 172.16.5.5 and 192.168.9.9, are then erased from the expected map. Using "far" leaves the four cameras on "cams" untouched, including the one with proto=both.

One alternative is to run the whole JSON comparison again after each refresh, with a new scan each time. That would mean moving the long loop into a function and running the tool twice more, while the question here is whether the window agrees with its own earlier, verified state. Another is to open a second window, but a new window starts with an empty list and says nothing about clearing an old one. Calling OnRefresh on the same window is the direct check.

Timing needs care. The present wait runs 300 ms of events once six rows exist, whether or not the search bursts are still being sent. That is enough for a single search, but a refresh started in the middle of a burst could meet a late reply from the previous search. For the proto=both camera the first reply decides the protocol, so a leftover reply could change its row and make the test unreliable. FinishSearch waits until Searching() is false, for at most ten seconds, and then runs the same 300 ms of events. The first exact count uses it as well, so that count now comes after the last burst and is stricter than before.

Waiting for a number of rows after a refresh would prove nothing if the old rows were still there, because the wait would end at once. RefreshTo therefore asserts that the list is empty as soon as OnRefresh returns. New rows are added on the UI thread, and the test runs no events between the two statements, so none should appear in that gap. I rely here on OnRefresh clearing the list before it returns, which is probably so, given that the dialog's search-again step is described as clearing the list and then searching.

As an example, take 172.16.5.5, whose address column reads "Submask not match". Under the present lines its row is compared once and the test ends with six rows. Under the new lines the count goes from 6 to 0 and back to 6, with the same six strings under that IP. Once "far" is stopped, the count goes from 6 to 0 and then to 4, and the IP must be absent. For 10.0.0.5 the address column must read "10.0.0.5:80" after both refreshes.

FinishSearch and RefreshTo use fatal assertions, which leave only the function they stand in, so the calls to them are wrapped in ASSERT_NO_FATAL_FAILURE to end the test when a wait fails. The existing comparisons with the JSON stay as they are. The new code needs the map and vector headers, and the comments on the file, the test and the wait have to describe the longer sequence.

@@ -1,5 +1,8 @@
-// The window and tavlin-scan on the same lab network list the same cameras with the same texts.
+// The window and tavlin-scan on the same lab network list the same cameras with the same texts, and
+// a refresh of the window lists the cameras that still answer again.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +18,43 @@
 
 using namespace std::chrono_literals;
 
+using RowTexts = std::map<std::string, std::vector<std::string>>;
+
+// The list's rows by camera IP: the four column texts, then the protocol and the slot.
+RowTexts RowsByIp(CTavlinDlg& window) {
+    const ui::ListView list = window.List(res::kIdcCameraList);
+    RowTexts rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const CameraItem* item = window.Cameras()->Item(r);
+        std::vector<std::string>& texts = rows[std::string(FieldText(item->info.szIp))];
+        for (int col = 0; col < 4; ++col)
+            texts.push_back(list.GetItemText(r, col));
+        texts.push_back(ProtocolKey(item->eProtocol));
+        texts.push_back(std::to_string(item->nSlot));
+    }
+    return rows;
+}
+
+// Waits for the search's last burst, then gives its last replies time to become rows.
+void FinishSearch(CTavlinDlg& window) {
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !window.Searching(); }, 10s));
+    testenv::ProcessEvents(300);
+}
+
+// Refreshes a window whose last search has finished and expects exactly count rows from the new one.
+void RefreshTo(CTavlinDlg& window, int count) {
+    const ui::ListView list = window.List(res::kIdcCameraList);
+    window.OnRefresh();
+    // No event has run yet: a row here would be one that the refresh failed to clear.
+    ASSERT_EQ(list.GetItemCount(), 0);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return list.GetItemCount() >= count; }, 5s)) << list.GetItemCount();
+    ASSERT_NO_FATAL_FAILURE(FinishSearch(window));
+    ASSERT_EQ(list.GetItemCount(), count);
+}
+
 // Scans once with the tool's JSON output, then opens a window with a fresh settings folder, and
 // for each JSON camera finds the list row by IP rather than by position before comparing every
-// column.
+// column. Then refreshes the window twice: with every camera still there, and without those on "far".
 TEST(ScanAndWindow, ListTheSameCamerasWithTheSameTexts) {
     lab::Lab lab;
     lab.AddHost("cams");
@@ -29,8 +66,9 @@
                      "--camera", "proto=dh,ip=10.0.0.8,port=65535,p2p=CN0005,name=\xE5\x89\x8D\xE9\x97\xA8",
                      "--camera", "proto=moi,ip=10.0.0.9,p2p=PL0006,name=Kamera \xC5\xBC\xC3\xB3\xC5\x82w",
                      "--camera", "proto=both,ip=10.0.0.10,p2p=BOTH07,sys=1.2.3.4"});
-    lab.StartCamsim("far", {"--camera", "proto=dh,ip=172.16.5.5,p2p=FAR0004,name=\\xFFbad", "--camera",
-                            "proto=moi,ip=192.168.9.9,p2p=FARMOI,name=Daleko"});
+    const auto farSim =
+        lab.StartCamsim("far", {"--camera", "proto=dh,ip=172.16.5.5,p2p=FAR0004,name=\\xFFbad", "--camera",
+                                "proto=moi,ip=192.168.9.9,p2p=FARMOI,name=Daleko"});
 
     const auto run = scantest::RunScan(lab, {"--json", "--wait", "1"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -43,10 +81,10 @@
     CTavlinDlg window(settings.Path());
     ASSERT_TRUE(window.Create());
     ui::ListView list = window.List(res::kIdcCameraList);
-    // Waiting for at least six rows, then letting 300 ms more of events run, gives late extra rows
-    // time to show up before the exact count is checked.
+    // Waiting for at least six rows, then for the end of the search, gives late extra rows time to
+    // show up before the exact count is checked.
     ASSERT_TRUE(testenv::WaitUntil([&] { return list.GetItemCount() >= 6; }, 5s)) << list.GetItemCount();
-    testenv::ProcessEvents(300);
+    ASSERT_NO_FATAL_FAILURE(FinishSearch(window));
     ASSERT_EQ(list.GetItemCount(), 6);
 
     for (const nlohmann::json& camera : cameras) {
@@ -73,6 +111,17 @@
             << ip;
         EXPECT_EQ(window.Cameras()->Item(row)->nSlot, camera["slot"].get<int>()) << ip;
     }
+
+    RowTexts expected = RowsByIp(window);
+    ASSERT_NO_FATAL_FAILURE(RefreshTo(window, 6));
+    EXPECT_EQ(RowsByIp(window), expected);
+
+    // Cameras that no longer answer leave the list with the next refresh; the others stay as they were.
+    lab.Stop(farSim.pid);
+    expected.erase("172.16.5.5");
+    expected.erase("192.168.9.9");
+    ASSERT_NO_FATAL_FAILURE(RefreshTo(window, 4));
+    EXPECT_EQ(RowsByIp(window), expected);
 }
 
 } // namespace
